When a health bar takes several hits in a burst, each hit restarts exactly the same small punch from normal size, so a burst looks hardly different from one hit. Players should be able to see from the bar that damage is coming in fast. A hit that lands while the bar is still punching from the previous one should give a visibly stronger punch, and an isolated hit should look as it does today. The stronger punch must not keep growing during a long burst, must take no longer, and must leave the bar at its proper size.

ShowEffectApplyDamage kills the running punch, puts the body's scale back to 1 and starts a new PunchScale with kPunch, kPunchTime and kPunchVibrato. Those are constants, so every hit produces the same motion. The reset to 1 is right, because without it quick hits would start from a distorted size. Its side effect is that a second hit wipes out what the first was showing and then repeats it. In a burst the bar keeps beginning the same 0.1 punch, and nothing in the motion says that hits are arriving faster.

What I need is a way to tell a follow-up hit from an isolated one. The view already has it: the tween handle refers to the last punch, and IsActive() on it reads true only until that punch ends or is killed. If the handle is active when a hit arrives, the previous hit was less than kPunchTime ago on the runner's clock, which is 0.1 seconds. That is also the moment when the restart hides the earlier punch, so the condition matches the problem exactly.

I could count hits or store the time of the last one, but either needs a new member on the view and a rule for resetting it. The handle resets itself when the punch ends. I could also drop the reset to 1 and let punches pile up, but that brings back the drift that the existing comment warns about. Choosing a different strength keeps the reset and changes only one argument of PunchScale.

The order inside the function matters. Once tween.Kill() has run, the handle is inactive, so asking afterwards would always report an isolated hit. I therefore read the strength first, then kill, reset and start the new punch. The choice goes into a small helper in the anonymous namespace, next to the constants it picks from, and the function keeps the strength in a local until PunchScale needs it.

For the follow-up strength I take 0.16 against the present 0.1. That is enough of a step to notice, and it is still small relative to a scale of 1. There are only two levels, so a long burst stays at 0.16 and does not swell the bar further with each hit. The duration and the vibrato stay as they are, so the bar still settles 0.1 seconds after the last hit.

Take two hits 0.04 seconds apart. Under the present lines both get strength 0.1. Under the new ones the first gets 0.1, and the second finds the punch active and gets 0.16; a third hit 0.04 seconds later gets 0.16 again. With hits 0.3 seconds apart, the first punch has ended before the second hit, so both get 0.1, as now. Two hits in the same frame count as a burst too, because the first punch has not been advanced yet.

A bar that has never been hit holds an empty handle, which reads as inactive, so its first hit is an ordinary one. The same goes for a bar copied from the template, since the tween isn't registered and so isn't copied. I extend the comment above RegisterType to say this, because the handle now influences what the next hit looks like. One thing still has to be checked: the presenter calls ShowEffectApplyDamage on its bars, and it should do so once per change of health. If it called twice for one change, every hit would look like a follow-up.

A test should drive the runner by hand. It should call the effect once, step through the punch and note the largest distance of the scale from 1. Then it should call the effect twice without letting the first punch finish and check that the second one reaches further. It should also check that the scale is 1 right after each call and again once the last punch ends, and that a hit after a finished punch matches the isolated one.

@@ -1,6 +1,7 @@
 /*
  * Registers the indicator views and their collections, and holds the small behaviour the views
- * own: tinting a health bar, punching it on a change, and a preview of one floating number.
+ * own: tinting a health bar, punching it on a change (harder when changes come in quick
+ * succession), and a preview of one floating number.
  * UiCharactersIndicatorView refers to the three collections, whose items are the bars, numbers and
  * markers. Placing items and choosing their content is left to UiCharactersIndicatorViewPresenter.
  */
@@ -28,9 +29,23 @@
 constexpr float kPunchTime = 0.1f;
 constexpr int kPunchVibrato = 10;
 
+// The strength for a hit that lands while the punch of the hit before it still runs. Restarting
+// the same punch would make a burst look like one hit. There is only this one step up, so a long
+// burst doesn't swell the bar more and more.
+constexpr float kPunchFollowUp = 0.16f;
+
+// The strength of the next punch, given the handle of the last one. An empty handle and a punch
+// that has ended both read as inactive, so a first or isolated hit gets the ordinary strength.
+// Ask before killing the last punch, since a killed one is inactive as well.
+float NextPunchStrength(const engine::Tween &last) {
+    return last.IsActive() ? kPunchFollowUp : kPunch;
+}
+
 } // namespace
 
-// The running tween is runtime state and isn't registered.
+// The running tween is runtime state and isn't registered. ShowEffectApplyDamage also reads from it
+// whether hits follow closely; a bar copied from the template starts without one, so its first hit
+// is an ordinary one.
 void UiHealthBarIndicatorView::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<UiHealthBarIndicatorView>("UiHealthBarIndicatorView")
         .Base<UiViewCanvasGroup>()
@@ -47,14 +62,18 @@
 // The scale goes back to 1 before the new punch because killing a tween midway leaves the body at
 // whatever scale it had. Without the reset, quick hits would each start from a distorted size and
 // the bar could drift from its proper one.
+// A burst is shown by the strength instead: a hit that interrupts a running punch gets a stronger
+// one of the same length.
 void UiHealthBarIndicatorView::ShowEffectApplyDamage() {
     engine::RectTransform *body = Body.Get();
     if (body == nullptr)
         return;
+    // Read before the kill, which would make every hit look isolated.
+    const float strength = NextPunchStrength(tween);
     tween.Kill();
     engine::Transform &transform = body->GetTransform();
     transform.SetLocalScale(glm::vec3(1.0f));
-    tween = engine::PunchScale(UiViewExtensions::Runner(), transform, glm::vec3(kPunch), kPunchTime, kPunchVibrato);
+    tween = engine::PunchScale(UiViewExtensions::Runner(), transform, glm::vec3(strength), kPunchTime, kPunchVibrato);
 }
 
 // worldPosition is left out: the presenter sets it for each number it shows.
